Looking up one request parameter does far more work than the question needs. rawParam turns the whole query into a vector of copied string pairs before it compares a single name, and formValue does the same to a urlencoded POST body. cookieValue repeats the splitting with its own loop, so the rules for separators and '=' live in two places. Make a single lookup stop at its match and leave the other fields uncopied, and keep the splitting rules in one place. Results for queries, form fields and cookies must stay exactly as they are.

I start with what a lookup costs today. rawParam loops over the result of splitRawQuery, which walks the entire query and builds a std::vector of std::string pairs. Only when that vector is complete does rawParam compare the first name. The early return inside the loop therefore saves a few comparisons, but none of the splitting or copying.

formValue adds to this. It calls rawQuery, which copies the text after '?' into a new string, and hands that copy to rawParam. If the field is not in the query and the request is a POST with a suitable content type, it runs rawParam again over req.body. A route that wants one short field from a large body thus pays for a copy of every field in that body.

cookieValue has the second half of the problem. It contains its own loop that finds a separator, cuts out a part, looks for the first '=' and advances start. That is the same algorithm as in splitRawQuery, with ';' in place of '&', a different loop bound, and leading spaces removed by erasing one character at a time from the front of a string. Two versions of one rule can drift apart, and the different bounds, <= in one and < in the other, already make a reader stop and check whether the difference matters.

The cause is the same in both cases: the only building block for splitting is a function that returns owned copies of everything. What is missing is a step that yields one field at a time as views into the text. I add that as takeField, which takes the text by reference as a std::string_view, removes the first non-empty field from its front, and returns the name, the value and whether an '=' was present. An empty std::optional means that the text is used up.

I prefer this to smaller repairs. Returning a vector of views from an internal splitter would avoid the string copies, but it would still scan to the end before the first comparison. Putting a hand-written early-exit loop into rawParam would fix the lookup, but it would add a third version of the splitting rules. With a step function, each caller decides when to stop and splitRawQuery simply runs it to the end.

Take the query "w=a&pn=2&x=" and a lookup of "w". Today splitRawQuery produces three pairs, ("w", "a"), ("pn", "2") and ("x", ""), and rawParam then returns a copy of "a" and throws the rest away. With the new code the first call to takeField gives the name "w" and the value "a" and leaves "pn=2&x=" unread, so findParam returns at once. The caller gets "a" with found set to true in both cases.

The end of the text needs care. For "a=1&b" the present loop takes its second part from position 4, sets start to 6 and stops because 6 exceeds the size of 5. In takeField the first call leaves "b". The second finds no separator, so it must remove the whole remainder. Adding one to npos would wrap to zero, remove nothing and loop forever, which is why remove_prefix gets rest.size() in that case. The third call sees an empty view and reports the end.

Empty parts keep their present treatment. In "a=1&&b=2&" the double separator and the trailing one both yield empty parts, which splitRawQuery skips today and takeField passes over inside its loop. An empty query gives no fields in either version. For cookies an empty part has no '=' and is already ignored, so skipping it earlier changes nothing.

The two formats do differ in one respect, and the shared step has to keep that difference. In a query, "flag" without '=' counts as a field with an empty value, so found becomes true. In a Cookie header, a part without '=' is ignored. That is the reason for hasEquals: cookieValue checks it, while the query side does not look at it. Without the flag, a bare "sid" placed before "sid=7" would make cookieValue return an empty string instead of "7".

Space trimming also belongs to cookies alone, because query names are compared raw. So takeField does not trim, and cookieValue removes leading spaces from the name view. For the header "a=1;  b=2=3" and the name "b", the second field has the name "  b" and the value "2=3". After trimming, the name matches and the result is "2=3", which is what the present code returns. Trimming the name alone is enough, because leading spaces always stand before the first '='.

Views bring a lifetime question, so I check what each one refers to. In formValue they point into req.target or req.body, and the request outlives the call. This is why I add queryOf, which works on the target as a view, instead of viewing the temporary string that rawQuery returns. In cookieValue the views point into the local header string, and the value is copied into a std::string before the function leaves. rawParam also returns an owned copy.

splitRawQuery keeps returning owned strings. Its declared type demands it, and it is needed in practice: a document route passes it a temporary string joined from the query, "&" and the POST body, and then iterates over the result. Pairs of views would dangle there. rawQuery keeps its signature as well and becomes a copy of what queryOf finds, still cutting at the first '#' after the '?'.

In formValue the order of the search stays the same: the query first, then the body for a POST with an empty or urlencoded content type. The std::optional replaces the separate found flag, so a present but empty "x=" in the query still shadows a body field called x. A missing field still decodes to an empty string. The overview comment at the top says that formValue chains rawQuery and rawParam, which will no longer be true, so it needs new wording. The only new header is <optional>.

Since the results must not move, tests should pin the boundaries and not the speed. For queries I would cover an empty string, "a=1&&b=2&", "flag" against "flag=", "a=b=c" and a duplicate name, checking found as well as the value. For cookies I would cover several spaces after ';', a bare name before a real pair, and a match in a second Cookie header. For forms, one POST should have the same name in query and body, and another should have the field only in the body.

@@ -1,8 +1,10 @@
 /*
  * Helpers the demo routes use to read requests and build answers. Query strings are taken raw from
  * the request target, split at '&' and '=', and decoded only on demand, so a route sees exactly
- * what the client sent. formValue chains rawQuery, rawParam and percentDecode, falling back to a
- * urlencoded POST body. cookieValue and baseUrlOf read headers, while sendHtml and the htmlEscape
+ * what the client sent. takeField holds the splitting rules for queries, form bodies and cookies,
+ * and hands out views so that a lookup copies only what it returns. formValue searches the query,
+ * then a urlencoded POST body, and decodes the field it finds. cookieValue and baseUrlOf read
+ * headers, while sendHtml and the htmlEscape
  * overloads shape HTML output.
  */
 #include "demo/DemoUtil.h"
@@ -10,6 +12,7 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <optional>
 
 namespace dh::demo::util {
 
@@ -24,43 +27,72 @@
     return h;
 }
 
+namespace {
+
+// One field of a separated list; both views point into the scanned text and must not outlive it.
+struct FieldView {
+    std::string_view name;
+    std::string_view value;
+    bool hasEquals;
+};
+
+// Removes the first field from the front of rest and returns it, or nothing once rest is used up.
+// Empty parts from a doubled or trailing separator are passed over.
+std::optional<FieldView> takeField(std::string_view& rest, char separator)
+{
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(separator);
+        const std::string_view part = rest.substr(0, end);
+        // The last part has no separator behind it, and npos + 1 would wrap to 0.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (part.empty())
+            continue;
+        // Only the first '=' splits, so "a=b=c" gives the value "b=c".
+        const std::size_t eq = part.find('=');
+        if (eq == std::string_view::npos)
+            return FieldView{part, {}, false};
+        return FieldView{part.substr(0, eq), part.substr(eq + 1), true};
+    }
+    return std::nullopt;
+}
+
+// The query part of a request target; no '?' or a bare '?' both give an empty view.
+std::string_view queryOf(std::string_view target)
+{
+    const auto q = target.find('?');
+    if (q == std::string_view::npos)
+        return {};
+    const std::string_view query = target.substr(q + 1);
+    // Anything from '#' on is dropped, so "a=1#x" yields "a=1".
+    return query.substr(0, query.find('#'));
+}
+
+// The raw value of the first field called name; the scan stops there.
+std::optional<std::string_view> findParam(std::string_view query, std::string_view name)
+{
+    while (const auto field = takeField(query, '&')) {
+        if (field->name == name)
+            return field->value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string rawQuery(const httplib::Request& req)
 {
-    // The target still carries percent escapes; no '?' or a bare '?' both give an empty string.
-    const auto q = req.target.find('?');
-    if (q == std::string::npos)
-        return {};
-    std::string query = req.target.substr(q + 1);
-    // Anything from '#' on is dropped, so "a=1#x" yields "a=1".
-    const auto hash = query.find('#');
-    if (hash != std::string::npos)
-        query.resize(hash);
-    return query;
+    // The target still carries percent escapes, and so does the copy.
+    return std::string(queryOf(req.target));
 }
 
 std::vector<std::pair<std::string, std::string>> splitRawQuery(const std::string& query)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    std::size_t start = 0;
-    // The <= lets the last part run to the end: for "a=1&b" the second pass starts at 4 and takes
-    // "b", then start becomes 6 and the loop stops; an empty query makes one pass with an empty
-    // part.
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string part = query.substr(start, end - start);
-        // Empty parts from "&&" or a trailing '&' are dropped, and a name without '=' gets an
-        // empty value, so "flag" and "flag=" look the same.
-        if (!part.empty()) {
-            // Only the first '=' splits, so "a=b=c" gives the value "b=c".
-            const auto eq = part.find('=');
-            if (eq == std::string::npos)
-                out.emplace_back(part, std::string());
-            else
-                out.emplace_back(part.substr(0, eq), part.substr(eq + 1));
-        }
-        start = end + 1;
+    std::string_view rest = query;
+    while (const auto field = takeField(rest, '&')) {
+        // A name without '=' gets an empty value, so "flag" and "flag=" look the same. The pairs
+        // own their text, because callers may pass a temporary query.
+        out.emplace_back(std::string(field->name), std::string(field->value));
     }
     return out;
 }
@@ -68,16 +100,10 @@
 std::string rawParam(const std::string& query, const std::string& name, bool* found)
 {
     // With duplicate names the first wins; found lets a caller tell "x=" from no x at all.
-    for (auto& [k, v] : splitRawQuery(query)) {
-        if (k == name) {
-            if (found)
-                *found = true;
-            return v;
-        }
-    }
+    const auto value = findParam(query, name);
     if (found)
-        *found = false;
-    return {};
+        *found = value.has_value();
+    return std::string(value.value_or(std::string_view()));
 }
 
 static int hexValue(char c)
@@ -165,19 +191,15 @@
     const std::size_t n = req.get_header_value_count("Cookie");
     for (std::size_t i = 0; i < n; ++i) {
         const std::string header = req.get_header_value("Cookie", i);
-        std::size_t start = 0;
-        while (start < header.size()) {
-            std::size_t end = header.find(';', start);
-            if (end == std::string::npos)
-                end = header.size();
-            std::string part = header.substr(start, end - start);
-            while (!part.empty() && part.front() == ' ')
-                part.erase(part.begin());
-            const auto eq = part.find('=');
+        std::string_view rest = header;
+        while (const auto field = takeField(rest, ';')) {
+            // Pairs are usually separated by "; ", so the name may start with spaces.
+            std::string_view key = field->name;
+            while (!key.empty() && key.front() == ' ')
+                key.remove_prefix(1);
             // Names must match exactly, case included; a pair without '=' is skipped.
-            if (eq != std::string::npos && part.substr(0, eq) == name)
-                return part.substr(eq + 1);
-            start = end + 1;
+            if (field->hasEquals && key == name)
+                return std::string(field->value);
         }
     }
     return {};
@@ -185,17 +207,17 @@
 
 std::string formValue(const httplib::Request& req, const std::string& name)
 {
-    bool found = false;
-    std::string raw = rawParam(rawQuery(req), name, &found);
+    // The view points into req.target or req.body, which both outlive this call.
+    std::optional<std::string_view> raw = findParam(queryOf(req.target), name);
     // The query is searched first even on POST, so a query field shadows a body field of the same
     // name; the prefix test also admits a "; charset=..." suffix on the content type.
-    if (!found && req.method == "POST") {
+    if (!raw && req.method == "POST") {
         const std::string type = req.get_header_value("Content-Type");
         if (type.empty() || type.rfind("application/x-www-form-urlencoded", 0) == 0)
-            raw = rawParam(req.body, name, &found);
+            raw = findParam(req.body, name);
     }
     // A missing field decodes to an empty string, the same as an empty one.
-    return percentDecode(raw, true).toStdString();
+    return percentDecode(raw.value_or(std::string_view()), true).toStdString();
 }
 
 void sendHtml(httplib::Response& res, const QString& html, int status)
